Some diagnostic records are lost or damaged on their way from the driver into our error text. If the second read of a long message fails, the record vanishes together with the records after it, although its beginning was already read. A message of the greatest reportable length runs into exactly this. A driver that reports only the length it wrote leaves its message cut. A record with an empty SQLSTATE puts NUL characters into the text. Long messages should arrive as complete as ODBC permits, a known beginning should survive, and an empty SQLSTATE should read HY000.

recordOf reads a record into a buffer of SQL_MAX_MESSAGE_LENGTH characters, which is 512 in ODBC. If the driver answers SQL_SUCCESS_WITH_INFO and length is at least the buffer size, it resizes the buffer to length plus one and asks again. After that there is a single success check, and any failure returns an empty Diagnostic. diagnosticsOf takes an empty state as the end of the list, so "this record could not be read a second time" and "there are no more records" look the same to it.

The worst consequence comes from the size arithmetic. The driver reports the length in an SQLSMALLINT, and the buffer size goes back to it in the same type. For a length of 32767 the present code resizes to 32768, and the cast to SQLSMALLINT turns that into -32768. ODBC treats a negative buffer length as an error, so the second call should fail and recordOf returns an empty record. If this was record 1, found stays empty, and the user reads "The driver failed and gave no reason." although the driver gave a very long one.

The cause is wider than that one number. Whatever makes the second call fail, the first call has already delivered a state, a native number and the beginning of the message, and all three are thrown away. I therefore want to build the Diagnostic directly after the first successful read and let later reads replace only its text. State and number are not subject to the cut, so there is no reason to take them from a later call. This also protects them if a failing call writes something into state or native.

Once that is in place, the room needs a ceiling. The largest size that survives the cast is the maximum of SQLSMALLINT, 32767, and that count includes the terminator. For the reported length of 32767 the new code asks with room for 32767 characters and receives up to 32766 characters of text. The answer still counts as cut, but the buffer is at its ceiling, so the loop stops and keeps what it has. One character is missing in the worst case, against the whole record today.

The second weakness is how a cut is detected. The present condition needs length to be at least the buffer size, which holds for a driver that reports the full length. A driver that reports only what it wrote gives 511 for a buffer of 512, because the terminator takes one place. The comparison of 511 with 512 is then false, and the message stays cut even though SQL_SUCCESS_WITH_INFO says so. Comparing length plus one with the room covers both habits. A message of exactly 511 characters that fits comes back with SQL_SUCCESS and is not read again.

Such a driver does not tell how much room is needed, so one more read is not always enough, and the condition becomes a loop that doubles the room. Take a message of 2000 characters whose driver reports only the written length. The present code returns the first 511 characters. The new code asks with 512, 1024 and 2048 characters, and the third call succeeds with the whole text. For a driver that reports 2000 at once, the second call asks with 2001 characters, exactly as it does today. The loop ends in every case, because each round either enlarges the room or reaches the ceiling.

I considered starting with a buffer of 32767 characters, which would remove the loop altogether. That would allocate and clear about 64 kilobytes for each record, including the last call that only finds out that there is none, while nearly all messages are probably short. Growing on demand keeps the common case at one call per record with the small buffer.

The third weakness is in the state. recordOf copies five characters of the state array whatever they contain. If a driver succeeds but leaves the SQLSTATE empty, the result is a string of five NUL characters. It is not empty, so the walk goes on, but toText places those characters in the message. com::Error returns its description from what() through c_str(), so a reader of what() loses everything after the first NUL, including the following records. Reading the state up to its terminator, as already happens for the text, yields an empty string instead.

An empty state must not leave recordOf unchanged, however, because diagnosticsOf would take it for the end. I use HY000 for it, the SQLSTATE for a general error, which diagnosticsOf already uses when a driver gives no record at all. Moreover, recordOf should return a std::optional, so that the end of the walk is an absent record rather than a special value in one of its fields. HY000 is not of class 08, so such a record does not turn a failed statement into a connection error.

The interface does not change. The batch code calls diagnosticsOf on statement handles and the connection code calls it on connection handles, and both still get a vector with at least one entry. A first read that fails still ends the walk, repeats are still dropped by the same comparison, and the text for a driver without a reason remains word for word.

Tests need a substitute for SQLGetDiagRecW that can play these drivers, and whether the test build has one still has to be checked. They should pin down a reported length of 32767 followed by a second record, a second read that fails, a driver that reports only the written length, and an empty SQLSTATE. In the first two cases, both the beginning of the long message and the record after it must appear. An ordinary short message should still take a single call.

@@ -1,6 +1,7 @@
 /*
  * Gathers the ODBC diagnostic records of a handle into Diagnostic values and turns them into
- * com::Error exceptions. recordOf reads one record by its number. diagnosticsOf walks the numbers
+ * com::Error exceptions. recordOf reads one record by its number, asking again with more room while
+ * the message comes back cut. diagnosticsOf walks the numbers
  * from 1 until no record comes back, dropping repeats, and toText joins the records into a
  * message. throwDiagnostics picks the connect error number when any record's SQLSTATE is of class
  * 08.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <utility>
@@ -20,8 +24,30 @@
 
 namespace {
 
-/// The record of that number, from 1; its state is empty when there is none.
-Diagnostic recordOf(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+/// The largest message buffer, in characters: its size goes to the driver as an SQLSMALLINT.
+constexpr std::size_t kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+/// SQLSTATE of a general error; also stands for one that the driver left empty.
+constexpr const char* kGeneralError = "HY000";
+
+/// The characters before the terminator, or all of them when there is none.
+std::string textOf(std::span<const SQLWCHAR> buffer) {
+  return toReadableUtf8(std::u16string(buffer.begin(), std::ranges::find(buffer, SQLWCHAR{0})));
+}
+
+/// Whether a read into `room` characters left out the end of the message.
+bool isCut(SQLRETURN code, SQLSMALLINT length, std::size_t room) {
+  // A driver that counts only what it wrote tells one less than the room, for the terminator.
+  return code == SQL_SUCCESS_WITH_INFO && std::cmp_greater_equal(length + 1, room);
+}
+
+/// The room to try after a read into `room` characters came back cut.
+std::size_t roomAfter(std::size_t room, SQLSMALLINT length) {
+  const bool isFullLength = std::cmp_greater_equal(length, room);
+  return std::min(isFullLength ? static_cast<std::size_t>(length) + 1 : room * 2, kMostRoom);
+}
+
+/// The record of that number, from 1; nothing when there is none.
+std::optional<Diagnostic> recordOf(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
   // Five characters of SQLSTATE plus the terminator.
   std::array<SQLWCHAR, 6> state{};
   std::vector<SQLWCHAR> text(SQL_MAX_MESSAGE_LENGTH);
@@ -32,18 +58,19 @@
                           static_cast<SQLSMALLINT>(text.size()), &length);
   };
   auto code = ask();
-  // A message longer than the buffer comes back cut, with SQL_SUCCESS_WITH_INFO; length then holds
-  // the full size, and the record is read again with room for the text and its terminator.
-  if (code == SQL_SUCCESS_WITH_INFO && std::cmp_greater_equal(length, text.size())) {
-    text.resize(static_cast<std::size_t>(length) + 1);
+  // SQL_NO_DATA past the last record also ends up here and stops the loop in diagnosticsOf.
+  if (!SQL_SUCCEEDED(code)) return std::nullopt;
+  // State and number are whole after the first read; only the text can come back cut.
+  Diagnostic record{textOf(std::span(state).first(5)), native, textOf(text)};
+  if (record.state.empty()) record.state = kGeneralError;
+  while (isCut(code, length, text.size()) && text.size() < kMostRoom) {
+    text.resize(roomAfter(text.size(), length));
     code = ask();
+    // The beginning of a message says more than no record at all.
+    if (!SQL_SUCCEEDED(code)) break;
+    record.text = textOf(text);
   }
-  // SQL_NO_DATA past the last record also ends up here; the empty state is what stops the loop in
-  // diagnosticsOf.
-  if (!SQL_SUCCEEDED(code)) return {};
-  const auto end = std::ranges::find(text, SQLWCHAR{0});
-  return {toReadableUtf8(std::u16string(state.begin(), state.end() - 1)), native,
-          toReadableUtf8(std::u16string(text.begin(), end))};
+  return record;
 }
 
 bool isAboutConnection(const Diagnostic& diagnostic) {
@@ -56,11 +83,11 @@
   std::vector<Diagnostic> found;
   for (SQLSMALLINT number = 1;; ++number) {
     auto record = recordOf(handleType, handle, number);
-    if (record.state.empty()) break;
+    if (!record) break;
     // Equality compares state, number and text, so only exact repeats are dropped.
-    if (std::ranges::find(found, record) == found.end()) found.push_back(std::move(record));
+    if (std::ranges::find(found, *record) == found.end()) found.push_back(std::move(*record));
   }
-  if (found.empty()) found.push_back({"HY000", 0, "The driver failed and gave no reason."});
+  if (found.empty()) found.push_back({kGeneralError, 0, "The driver failed and gave no reason."});
   return found;
 }
 
